The endurance test refuses a stop only for a wrong request id, and a repeated start only when both ids are reused. It should also pin down refusal when just one id is wrong or reused, and after the run ends, so that no id check goes untested.

A stop and a start each carry two ids, and this test exercises them unevenly. The only wrong-id stop passes `r.RunId` in both positions, so the run id is right and the request id is wrong. After the run has ended, the only repeated start is `r` itself, in which both ids are old. If the stop compared just the request id, or the start refused only when both ids matched, these checks would still pass. The API's contract is stricter: a stop with ids other than the run's is refused, and so is a start that uses either the request id or the run id of the last run.

For the stop, the missing case is the mirror image of the existing one: `SdCardRequestJrw2EnduranceStop(r.RequestId, r.RequestId, 5)`, where only the run id is wrong. I put it before the accepted stop, while the run is still active, so a missing run cannot be the reason for the refusal. It uses sequence 5, the same as the stop that is accepted afterwards, so the sequence cannot be the reason either. The `ASSERT_EQ(0u, ...)` that follows then also shows that the refused calls left no stop request behind. Once the run has ended, I try its own ids again with sequence 6. Both ids are right and the number is new, so what is left to refuse is a stop with no active run.

For the start, I build two requests from `valid_request(2)` and copy a single old id into each. With `r` coming from `valid_request(1, token)`, the first request has request id word 0x101 and run id word 0x202, and the second has 0x102 and 0x201. Today neither combination is tried. With the new checks, both must return `kRefused`, and `gJrw2EnduranceStartPending` must still be false. I prefer this to another row in the table of spoiled requests, because an id only counts as reused after a run has taken it, and this test already has such a run at its end.

The refusals alone could also come from an API that refuses every start after a stopped run. I therefore finish with an unmodified `valid_request(2)`, which must return 0. It carries the same new ids that the two refused requests used, so it also shows that a refused start does not use up its ids. That leaves a start pending when the test ends, which is harmless because the fixture's setup calls `jrw2EnduranceResetAtBoot`, and that clears a pending start. The firmware needs no change, since these checks only state what its interface already promises.

@@ -204,7 +204,10 @@
     EXPECT_EQ(1438u ^ r.RunId[0], payload.Spares[2]);
     EXPECT_EQ(kUnitNow, payload.JrwTimeStamp);
     // A stop with the run's ids ends it at the next unit, both sequences published.
+    // Both ids must be the run's: the first call has only the request id wrong, the second only the
+    // run id.
     EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceStop(r.RunId, r.RunId, 5));
+    EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceStop(r.RequestId, r.RequestId, 5));
     EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceStop(r.RequestId, r.RunId, 0));
     ASSERT_EQ(0u, SdCardRequestJrw2EnduranceStop(r.RequestId, r.RunId, 5));
     // A second stop is refused while the first is still unacknowledged, even with a new sequence.
@@ -214,8 +217,21 @@
     EXPECT_EQ(5u, e.StopRequestSequence);
     EXPECT_EQ(5u, e.StopAcknowledgedSequence);
     EXPECT_EQ(JRW2_ENDURANCE_BASELINE_TERMINAL_ALL, e.TerminalProof);
-    // The same ids are never taken again.
+    // The ended run takes no further stop, even with its own ids and a new sequence.
+    EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceStop(r.RequestId, r.RunId, 6));
+    // The same ids are never taken again, and one old id is enough to refuse a start whose other
+    // id is new.
     EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceBaseline(&r));
+    S_Jrw2EnduranceBaselineRequest old_request_id = valid_request(2);
+    std::memcpy(old_request_id.RequestId, r.RequestId, 16);
+    EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceBaseline(&old_request_id));
+    S_Jrw2EnduranceBaselineRequest old_run_id = valid_request(2);
+    std::memcpy(old_run_id.RunId, r.RunId, 16);
+    EXPECT_EQ(kRefused, SdCardRequestJrw2EnduranceBaseline(&old_run_id));
+    EXPECT_FALSE(gJrw2EnduranceStartPending);
+    // The refused starts used up none of their new ids: with both new, the start is accepted.
+    const S_Jrw2EnduranceBaselineRequest fresh = valid_request(2);
+    EXPECT_EQ(0u, SdCardRequestJrw2EnduranceBaseline(&fresh));
 }
 
 TEST_F(Endurance, CheckpointsAreCountedAsTheyAreReached) {
